When one connection's TLS session fails, the page server can misjudge another connection that is only waiting for its socket. A request head that is still arriving may then be answered as if it were finished, or an answer may be cut off while the socket is full. Each connection should be judged by what its own TLS calls did, so that a healthy client gets its page whatever happened to its neighbours. A connection whose own session breaks while its request is being read should simply end, without an answer being made for it.

Every TLS call in `advance` except the closing `SSL_shutdown` is judged by `waits`, which passes the return code to `SSL_get_error` and treats anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` as the end. That would be sound if `SSL_get_error` looked only at the connection and the return code. It also looks at OpenSSL's error queue, which belongs to the calling thread, not to the `SSL` object.

OpenSSL documents the consequence: the thread's error queue must be empty before a TLS I/O call, or the result of `SSL_get_error` is unreliable. If an old entry is still queued, a call that merely wants more input is reported as `SSL_ERROR_SSL`. Neither `waits` nor the `SSL_read` and `SSL_write` calls before it empty the queue.

This matters here because the page server serves all its connections from one thread over `poll`, so they all share one queue. A client that gives up the handshake, for instance because it does not accept the certificate, makes `SSL_accept` fail and leaves entries behind. `waits` returns false, the connection ends, and the entries stay for whichever connection comes next.

The head step shows the effect best. Say connection A has sent the 33 bytes `GET /sealed-frame.html HTTP/1.1\r\n`, the rest of its head is still on the way, and the queue holds an entry from a failed connection B. The first `SSL_read` returns 33 and the bytes go into `c.head`. There is no blank line yet, so the loop calls `SSL_read` again, which returns a negative value because the socket has nothing more.

At that point A should wait with `c.wants` set to `POLLIN`. Instead, `SSL_get_error` finds B's entry and reports `SSL_ERROR_SSL`, `waits` returns false, and the loop breaks on the assumption that the peer stopped sending. `respond` is then given 33 bytes of an unfinished head, and A gets an answer to a request it had not finished making. With the queue emptied before the read, the same call reports `SSL_ERROR_WANT_READ`, `advance` returns true, and the rest of the head is read when it arrives.

The answer step has the same weakness. If `SSL_write` cannot go on because the socket buffer is full, it should report `SSL_ERROR_WANT_WRITE` and continue once `poll` says the socket is writable. With a leftover entry in the queue, `return waits(c, n)` returns false, so the connection is closed with part of the answer unsent. The client sees a truncated page, although nothing was wrong with its own session.

The smallest remedy would be an `ERR_clear_error` in front of each of the three judged calls. I prefer not to depend on three separate places remembering it. The clearing, the call and the judgement belong together, because the judgement is only valid when the queue was empty just before the call. So `waits` becomes `attempt`, which takes the TLS call as a lambda, empties the queue, makes the call and classifies the result.

Clearing the queue after a failure instead, for example where a connection is dropped, would be weaker. Entries can also come from calls whose result is not judged, such as the `SSL_shutdown` at the end of `advance`, and each such source would have to be found. Clearing before the judged call makes the origin of old entries irrelevant. OpenSSL's handshake code probably empties the queue itself on entry, but `SSL_read` and `SSL_write` do not promise that, so I treat all three calls alike.

A plain boolean also hides a distinction that the head step needs. Today every result that is not a wait leads to the `break`, whose comment says the peer stopped sending. That fits a clean TLS close, but it does not fit a record that fails to decrypt. In the second case OpenSSL documents that no further I/O may be performed on the session, yet the code still has `respond` make an answer and hands it to `SSL_write`.

I therefore give the result four values in `Outcome`. `Done` means the call succeeded, and `Waits` means it can go on once the socket is ready. `Failed` covers `SSL_ERROR_SSL`, and `Stopped` covers everything else, including `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL`. The head step returns false on `Failed` and keeps the existing `break` for `Stopped`, so a peer that sends a close notice after half a head still gets an answer to what was read. This separation is only trustworthy because the queue is emptied first: otherwise another connection's leftovers would turn a healthy wait into `Failed`.

A peer that closes its socket without a close notice needs some care. Older OpenSSL versions report that as `SSL_ERROR_SYSCALL`, which stays on the answering path. OpenSSL 3 normally reports it as `SSL_ERROR_SSL`, which now ends the connection. That should not cost such a peer anything, because OpenSSL 3 also marks the session as failed at that point, so the write attempted today probably fails anyway.

The limits on received bytes keep their effect. In the handshake step an unfinished `SSL_accept` still continues only if it waits and `received(c)` is at most `bounds.before_request`. I test the outcome first there, which changes nothing in the result. In the head step the check still comes straight after the read and before the outcome is looked at, so a connection over the limit ends just as it does now.

The byte count needs a place as well, since the head and answer steps both use it. `Attempt` carries it in `moved`, already converted to `std::size_t`, so the casts to that type in the two loops go away. For `SSL_accept` that field only holds its success value of 1, and the handshake step ignores it. `SSL_accept` returns 1 when it succeeds and zero or less otherwise, so testing `rc > 0` is equivalent to the present comparison with 1.

A test should open one connection, finish its handshake and send only the first line of a request. A second connection should then send bytes that are not TLS, so that its handshake fails, before the first sends the rest of its head in two further pieces. The first must receive the normal page. Since the leftover entry has to be present when a read comes up empty, sending several pieces makes the test more dependable. A second case should send half a head followed by a close notice and still expect an answer, which pins down the difference between `Stopped` and `Failed`.

@@ -1,5 +1,6 @@
 #include "frame_page/loop.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +22,21 @@
 
 // The most of a request head that is read; the answer is judged on it.
 constexpr std::size_t kMaxHead = 16384;
+
+// How one TLS call on a connection ended.
+enum class Outcome {
+  Done,     // it did its work
+  Waits,    // it may go on once the socket is ready
+  Stopped,  // the peer sends no more, or the socket gave out
+  Failed,   // the TLS session is broken and takes no further reads or writes
+};
+
+// A TLS call's outcome and, for a read or a write that is done, the bytes
+// it moved.
+struct Attempt {
+  Outcome outcome;
+  std::size_t moved = 0;
+};
 
 struct Connection {
   int fd = -1;
@@ -39,18 +55,27 @@
   }
 };
 
-// Whether the TLS call may go on once the socket is ready, noting which way
-// it waits.
-bool waits(Connection& c, int rc) {
+// Makes one TLS call on the connection and judges it, noting which way it
+// waits. SSL_get_error looks at the thread's error queue as well as at the
+// connection, and all connections share this thread: an entry left by one of
+// them would make another's plain wait look like a failure. So the queue is
+// emptied right before the call, and what it holds afterwards is this call's.
+template <typename Call>
+Attempt attempt(Connection& c, Call call) {
+  ERR_clear_error();
+  const int rc = call(c.ssl);
+  if (rc > 0) return {Outcome::Done, static_cast<std::size_t>(rc)};
   switch (SSL_get_error(c.ssl, rc)) {
     case SSL_ERROR_WANT_READ:
       c.wants = POLLIN;
-      return true;
+      return {Outcome::Waits};
     case SSL_ERROR_WANT_WRITE:
       c.wants = POLLOUT;
-      return true;
+      return {Outcome::Waits};
+    case SSL_ERROR_SSL:
+      return {Outcome::Failed};
     default:
-      return false;
+      return {Outcome::Stopped};
   }
 }
 
@@ -64,30 +89,34 @@
 bool advance(Connection& c, std::uint16_t port, const Setup& setup) {
   const Bounds& bounds = setup.bounds;
   if (c.step == Connection::Step::Handshake) {
-    const int rc = SSL_accept(c.ssl);
-    if (rc != 1) return received(c) <= bounds.before_request && waits(c, rc);
+    const auto shaken = attempt(c, [](SSL* ssl) { return SSL_accept(ssl); });
+    if (shaken.outcome != Outcome::Done)
+      return shaken.outcome == Outcome::Waits && received(c) <= bounds.before_request;
     c.step = Connection::Step::Head;
     c.deadline = Clock::now() + bounds.request;
   }
   if (c.step == Connection::Step::Head) {
     char buf[1024];
     while (c.head.find("\r\n\r\n") == std::string::npos && c.head.size() < kMaxHead) {
-      const int n = SSL_read(c.ssl, buf, sizeof buf);
+      const auto got = attempt(c, [&buf](SSL* ssl) { return SSL_read(ssl, buf, sizeof buf); });
       if (received(c) > bounds.before_request) return false;
-      if (n <= 0) {
-        if (waits(c, n)) return true;
-        break;  // the peer stopped sending: the answer goes to what was read
-      }
-      c.head.append(buf, static_cast<std::size_t>(n));
+      if (got.outcome == Outcome::Waits) return true;
+      // A broken session could not carry an answer, so none is made.
+      if (got.outcome == Outcome::Failed) return false;
+      // The peer stopped sending: the answer goes to what was read.
+      if (got.outcome == Outcome::Stopped) break;
+      c.head.append(buf, got.moved);
     }
     c.out = respond(c.head, port, setup);
     c.step = Connection::Step::Answer;
     c.deadline = Clock::now() + bounds.answer;
   }
   while (c.sent < c.out.size()) {
-    const int n = SSL_write(c.ssl, c.out.data() + c.sent, static_cast<int>(c.out.size() - c.sent));
-    if (n <= 0) return waits(c, n);
-    c.sent += static_cast<std::size_t>(n);
+    const auto put = attempt(c, [&c](SSL* ssl) {
+      return SSL_write(ssl, c.out.data() + c.sent, static_cast<int>(c.out.size() - c.sent));
+    });
+    if (put.outcome != Outcome::Done) return put.outcome == Outcome::Waits;
+    c.sent += put.moved;
   }
   SSL_shutdown(c.ssl);  // one close notice, not waited on
   return false;
